The zone lookup promises to try its roots in order until one has a regular file within the size limit that yields a rule. The tests search only one folder that exists, after one that does not. A lookup that took the wrong root when two have the zone, or that gave up at an unusable file instead of going on, would still pass. Please cover searches over two real roots: which one wins, and that a root whose entry is missing or yields no rule is passed over. Also cover a search without roots. Existing checks must stay as strict as they are.

The header states the contract of `find_zone_rule` in one sentence: roots are tried in their order until one has a regular file of the name, with at most 64 KiB, that yields a rule. That sentence makes two separate promises. The first is about precedence when several roots could answer. The second is about going on when a root has something under the name that is of no use.

The fixture's `Find` builds a fixed array of two roots, `/no/such/folder` and `m_root`. The first never has anything, so the array proves only that a missing folder does not end the search. With a single root that can answer, precedence never matters: an implementation that walked the roots from last to first would give the same string for every name.

The second promise is just as loose. Take a file `broken` that holds only the four bytes of the magic. `Find("broken")` gives "failed" today, and it would give "failed" both from a lookup that goes on to the next root and from one that returns as soon as a file cannot be read as a zone. Since `m_root` is the last root, the two behaviours look the same.

What I need is a search over roots that the test chooses. I could put a second folder into the constructor and destructor of `ZoneFolder`, but that means a second `mkdtemp` and a second cleanup for one test. `Write` already creates parent folders, so `first/broken` and `second/broken` below `m_root` work as two roots and disappear with it. I therefore add `FindIn`, which takes the folders in order, and let `Find` call it with the same two roots as before. The existing expectations then run against the same search.

To tell which root answered, the two files must have different rules. The default `ZoneFile()` gives "300 -60 3.2.0/2 11.1.0/2", and a file with the footer for `JST-9` is already expected to give "-540 0 - -". I give that second file and its rule names, `OtherZoneFile` and `kOtherRule`, and use them in the existing footer check as well. That way the file is checked on its own through `zone_rule_from_file`, and a wrong answer in the new test points at the search and not at the contents.

For precedence I write `Asia/Calcutta` into both roots and ask in both orders. With `first` in front the answer must be "300 -60 3.2.0/2 11.1.0/2", and with `second` in front it must be "-540 0 - -". Asking both ways excludes an implementation that always prefers one end of the list. I repeat this with the platform name `India Standard Time`, because the fixture already relies on that name reaching the `Asia/Calcutta` file. Both roots have only that one file for the zone, so the expectation does not depend on whether the lookup goes through candidate names or through roots first.

For passing over a root, the first one gets an entry for most of the reasons the contract gives: a truncated file, an empty one, one that is a byte too large, a FIFO, a folder and a symbolic link to itself. I add a well-formed file whose footer is `EST5EDT`, a text without its two days that the header says gives no rule. It matters because such a file is regular and small enough, so only the words "that yields a rule" exclude it. The name `missing` has no entry in the first root at all.

Each of these names is first looked up in `first` alone and must give "failed". Without that step, an entry that did yield a rule would show up only as a puzzling mismatch later. Then the good file goes into `second`, and the search over both must give "-540 0 - -". For `broken`, a lookup that stops at the first file would give "failed" at this point, which is exactly the fault that passes unnoticed today. `RuleOf` also compares the bytes of the record after a failure, so the lookups in `first` alone confirm that nothing is written.

The oversized file needs the arithmetic that the existing folder test does in its local `room`. Copying it would leave two places to keep in step with the layout, so I move it to `ZoneFileOfSize`, which enlarges the character count of the second block until the file has the wanted length. `largest` remains exactly 64 × 1024 bytes and `too_large` one byte more, so the boundary check is as sharp as before.

The last case is an empty list of roots. With nowhere to look, a name that both folders have must give "failed", which also rules out a quiet fallback to some built-in folder. The contract already covers everything I expect here, so the library itself should need no change; if one of these checks fails, the lookup departs from its header.

@@ -137,6 +137,22 @@
 
 constexpr const char* kRuleOfFile = "300 -60 3.2.0/2 11.1.0/2";
 
+/// A good file with another rule than that of `ZoneFile()`, to tell which of two files was read.
+FileBytes OtherZoneFile() { return ZoneFile(kCounts, "\nJST-9\n"); }
+
+constexpr const char* kOtherRule = "-540 0 - -";
+
+// The largest file that a search takes.
+constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+/// A good file of `size` bytes, which must not be less than `ZoneFile()` has: further characters in
+/// the second block fill it up.
+FileBytes ZoneFileOfSize(std::size_t size) {
+  Counts counts = kCounts;
+  counts[5] += static_cast<std::uint32_t>(size - ZoneFile().size());
+  return ZoneFile(counts);
+}
+
 TEST(ZoneFile, IsReadWholeOrNotAtAll) {
   const FileBytes good = ZoneFile();
   ASSERT_EQ(FromFile(good), kRuleOfFile);
@@ -179,7 +195,7 @@
   // Version 0 is set in both headers.
   former[4] = former[kSecondBlock + 4] = 0;
   EXPECT_EQ(FromFile(former), "failed") << "version 1 has no footer";
-  EXPECT_EQ(FromFile(ZoneFile(kCounts, "\nJST-9\n")), "-540 0 - -");
+  EXPECT_EQ(FromFile(OtherZoneFile()), kOtherRule);
   // The footer must be exactly a newline, a rule and a newline.
   for (const std::string& footer :
        {"\n\n"s, "\n"s, "\nJST-9"s, "JST-9\n"s, "\nJST-9\n\n"s, "\nJST-9\0\n"s}) {
@@ -212,7 +228,13 @@
 
   std::string Find(std::string_view name) const {
     // A missing folder comes first, so a search must go on to the next root.
-    const std::array roots{"/no/such/folder", m_root.c_str()};
+    return FindIn({"/no/such/folder", m_root}, name);
+  }
+
+  /// What a search of these folders, in this order, finds.
+  static std::string FindIn(const std::vector<fs::path>& folders, std::string_view name) {
+    std::vector<const char*> roots;
+    for (const fs::path& folder : folders) roots.push_back(folder.c_str());
     return RuleOf([&](ZoneRule& rule) { return find_zone_rule(name, roots, rule); });
   }
 
@@ -222,17 +244,14 @@
 
 TEST_F(ZoneFolder, YieldsRegularFilesOfPlainNamesAlone) {
   const std::string longest(31, 'L');
-  // "largest" adds exactly this many characters, making the file 64 × 1024 bytes; "too_large" is
-  // one byte more.
-  const auto room = static_cast<std::uint32_t>(64 * 1024 - ZoneFile().size());
   for (const std::string& name : {longest, longest + "L", "with space"s, "../" + m_outside, "a.b"s,
                                   "Kol\xC3\xA9"s, "Area/Sub_area/Place-1+a"s}) {
     Write(name);
   }
   Write("broken", {'T', 'Z', 'i', 'f'});
   Write("empty", {});
-  Write("largest", ZoneFile({2, 2, 1, 1, 2, 8 + room}));
-  Write("too_large", ZoneFile({2, 2, 1, 1, 2, 9 + room}));
+  Write("largest", ZoneFileOfSize(kMaxFileSize));
+  Write("too_large", ZoneFileOfSize(kMaxFileSize + 1));
   // A FIFO, a link to a good file, a link to itself and a link to a device are set up next to
   // regular files.
   ASSERT_EQ(mkfifo((m_root / "fifo").c_str(), 0600), 0);
@@ -260,6 +279,31 @@
     EXPECT_EQ(Find(name), "failed") << name;
 }
 
+TEST_F(ZoneFolder, YieldsTheRuleOfTheFirstRootThatHasOne) {
+  const fs::path first = m_root / "first", second = m_root / "second";
+  Write("first/Asia/Calcutta");
+  Write("second/Asia/Calcutta", OtherZoneFile());
+  for (const char* name : {"Asia/Calcutta", "India Standard Time"}) {
+    EXPECT_EQ(FindIn({first, second}, name), kRuleOfFile) << name;
+    EXPECT_EQ(FindIn({second, first}, name), kOtherRule) << name;
+  }
+  EXPECT_EQ(FindIn({}, "Asia/Calcutta"), "failed");
+  // Nothing of these yields a rule, the last file for its footer alone: no record can hold it.
+  Write("first/broken", {'T', 'Z', 'i', 'f'});
+  Write("first/empty", {});
+  Write("first/too_large", ZoneFileOfSize(kMaxFileSize + 1));
+  Write("first/no_record", ZoneFile(kCounts, "\nEST5EDT\n"));
+  ASSERT_EQ(mkfifo((first / "fifo").c_str(), 0600), 0);
+  fs::create_directory(first / "folder");
+  fs::create_symlink("loop", first / "loop");
+  for (const std::string& name :
+       Texts("missing | broken | empty | too_large | no_record | fifo | folder | loop")) {
+    EXPECT_EQ(FindIn({first}, name), "failed") << name;
+    Write("second/" + name, OtherZoneFile());
+    EXPECT_EQ(FindIn({first, second}, name), kOtherRule) << name;
+  }
+}
+
 TEST(GetTzInfo, LeavesTheRecordWhenItFails) {
   CTimeZone zone;
   // The 0x5A fill shows that failed calls leave every byte of the record as it was.
